In a folder that cannot be listed completely, a name with more than 12 letters is found only when it is written exactly as on disk. QuarterlyReport.txt misses QuarterlyReport.TXT, although a shorter name in the same folder is matched without regard to case.

Longer names should also be found there when the entry uses a common spelling of the name and its extension, or when the listing had already turned up a match before it failed. The number of lookups must stay small. If several such entries exist, take the first in byte order among those tried. Shorter names keep their present result.

When os::forEachEntry returns false, findFolded hands the name to findVariantByName, which collects the positions of the ASCII letters and counts through the case combinations. That is exhaustive, so it is bounded by kMostLettersTried, which is 12. A name with more letters hits the check after the letter loop and gets std::nullopt before a single lookup is made. The limit itself is sensible, because each further letter doubles the work. The trouble is that beyond it nothing is tried at all, so the lookup goes from complete to absent between 12 and 13 letters.

This matters because 13 letters is not a long name today. COPY resolves its source through findExisting, so a user whose folder grants search permission but not read permission gets no match for an ordinary descriptive file name that differs only in the case of its extension. os::entryExists needs no permission to list a folder, so the system would answer the question if it were asked.

There is a second loss in the same place. os::forEachEntry is documented to return false when the folder cannot be listed completely, which includes a listing that breaks off midway. By then best may already hold a matching entry, yet the `!listed` branch ignores it. For a name of up to 12 letters that is harmless, because every case variant is tried anyway. For a longer name, a match that was actually seen is thrown away.

Raising kMostLettersTried is the obvious alternative, but it does not scale: 18 letters would already mean 262,144 lookups for one missing file. Instead I try a small set of spellings that people and programs really produce. I split the name after its last dot and spell each part four ways: as written, in capitals, in small letters, and in small letters with a capital first letter. Combining the two parts gives at most 16 names. Spelling the parts separately matters, because an extension often differs in case from the rest of the name. Keeping the written form of each part covers a stem such as QuarterlyReport, whose inner capital no simple rule would restore.

Take QuarterlyReport.txt where the folder holds QuarterlyReport.TXT and cannot be listed. The name has 18 letters, so the present code returns std::nullopt at the limit. With the new code the stem has four distinct spellings and the extension has three, since txt as written equals txt in small letters. That makes 12 distinct names. In byte order the three that start with QUARTERLYREPORT come first and QuarterlyReport.TXT is fourth, so the fourth lookup finds it. If the user types quarterlyreport.txt and the entry is QUARTERLYREPORT.TXT, the very first lookup succeeds.

The order needs care. The lookup promises the first match in byte order, and the exhaustive loop gets that from counting with capitals as 0. The combined spellings do not come out in that order, because the written form can fall anywhere among the others. I therefore sort them with std::sort and drop duplicates with std::unique before looking. The comparison of std::string treats bytes as unsigned, and findFolded compares entry names in the same way. An entry seen before the listing failed joins the list before the sort, so it competes on equal terms and is checked for existence like the rest.

This is still weaker than a full listing, and the comments have to say so. An entry such as QuarterlyREPORT.txt is missed when the user types quarterlyreport.txt, unless the listing reached it before failing. If two entries differ only in case and one has an unusual spelling, the result is the first among the names tried, which need not be the first in the folder. I accept that, because the alternative is to report a file as missing although a plausible match is there. The header promises an equivalent result only for names of up to 12 letters, and that stays true.

Some names have an odd shape. Without a dot, the split falls at the end of the name, so the extension is empty and its four spellings collapse into one after std::unique. With a leading dot and no other, the stem is just the dot and the rest is treated as the extension, which still gets all four spellings. The capital first letter is copied only when the part is not empty. A part that begins with a digit or another non-letter keeps that byte, and the capitalised form then equals the small one.

Changing case is now needed in two places, so I move it into asciiCapital and asciiSmall and let findVariantByName use them as well. A byte is a letter exactly when the two results differ, which matches the present range test. Both helpers work on fixed ASCII ranges and not on the locale, in line with equalsIgnoringAsciiCase. For up to 12 letters the same variants are tried in the same order, so those results do not move.

A test should use a folder with search but no read permission, run by a user who is bound by permissions. It should pin the QuarterlyReport.TXT case, an all-capitals entry, a long name without an extension, and a long name with no matching entry, which must still return nothing. With two common spellings present, the one that sorts first should win. The interrupted listing probably needs a substitute for os::forEachEntry that reports one match and then returns false.

@@ -1,5 +1,6 @@
 #include "file_lookup.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -17,27 +18,72 @@
   return joined;
 }
 
+// The case of a-z and A-Z only; every other byte stays, whatever the locale.
+char asciiCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char asciiSmall(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Where a folder cannot be listed (no right to read it, or a system that refuses the call), a
 // name of up to this many letters is still found by trying its case variants one by one: at
-// most 4,096 looks, enough for every name of the 8.3 form.
+// most 4,096 looks, enough for every name of the 8.3 form. Of a longer name only the usual
+// spellings are tried: at most 16 looks, and one for an entry seen before the listing failed.
 constexpr std::size_t kMostLettersTried = 12;
+
+// `part` as written, in capitals, in small letters, and in small letters after a capital.
+std::vector<std::string> partSpellings(std::string_view part) {
+  const std::string written(part);
+  std::string capitals = written;
+  std::string small = written;
+  std::transform(part.begin(), part.end(), capitals.begin(), asciiCapital);
+  std::transform(part.begin(), part.end(), small.begin(), asciiSmall);
+  std::string capitalized = small;
+  if (!part.empty()) capitalized.front() = capitals.front();
+  return {written, capitals, small, capitalized};
+}
+
+// The usual spellings of `name` in no particular order, some perhaps twice. The extension
+// is spelled apart from the rest, since its case often differs.
+std::vector<std::string> usualSpellings(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  const std::size_t split = dot == std::string_view::npos ? name.size() : dot + 1;
+  const std::vector<std::string> extensions = partSpellings(name.substr(split));
+  std::vector<std::string> spellings;
+  for (const std::string& stem : partSpellings(name.substr(0, split))) {
+    for (const std::string& extension : extensions) spellings.push_back(stem + extension);
+  }
+  return spellings;
+}
 
 // The first case variant of `name` in byte order that exists in `folder`. Capitals sort before
 // small letters, so counting in binary over the letters, a capital for 0, goes in byte order.
-std::optional<std::string> findVariantByName(const std::string& folder, std::string_view name) {
+// With more than kMostLettersTried letters, the first only among the usual spellings and
+// `seen`, the match (if any) that an incomplete listing gave.
+std::optional<std::string> findVariantByName(const std::string& folder, std::string_view name,
+                                             const std::optional<std::string>& seen) {
   std::vector<std::size_t> letters;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) letters.push_back(i);
+    if (asciiCapital(name[i]) != asciiSmall(name[i])) letters.push_back(i);
   }
-  if (letters.size() > kMostLettersTried) return std::nullopt;
+  if (letters.size() > kMostLettersTried) {
+    std::vector<std::string> spellings = usualSpellings(name);
+    if (seen) spellings.push_back(*seen);
+    std::sort(spellings.begin(), spellings.end());
+    spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+    for (const std::string& spelling : spellings) {
+      if (os::entryExists(joinPath(folder, spelling))) return spelling;
+    }
+    return std::nullopt;
+  }
   std::string variant(name);
   for (std::size_t count = 0; count < (std::size_t{1} << letters.size()); ++count) {
     for (std::size_t j = 0; j < letters.size(); ++j) {
       const bool small = (count >> (letters.size() - 1 - j) & 1) != 0;
       char& c = variant[letters[j]];
-      const char capital = c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
-      c = small ? static_cast<char>(capital - 'A' + 'a') : capital;
+      c = small ? asciiSmall(c) : asciiCapital(c);
     }
     if (os::entryExists(joinPath(folder, variant))) return variant;
   }
@@ -45,7 +91,7 @@
 }
 
 // The first entry of `folder` in byte order that equals `name` when ASCII case is
-// ignored.
+// ignored; where the listing fails, what findVariantByName finds.
 std::optional<std::string> findFolded(const std::string& folder, std::string_view name) {
   std::optional<std::string> best;
   const bool listed = os::forEachEntry(folder, [&](std::string_view candidate) {
@@ -53,7 +99,7 @@
       best = std::string(candidate);
     }
   });
-  if (!listed) return findVariantByName(folder, name);
+  if (!listed) return findVariantByName(folder, name, best);
   return best;
 }
 
